The rows for the save checks in the profile window tests spell out the same refusal texts again and again. The password mismatch text stands in three rows, and the sentence about the characters | and ^ stands in four. If the wording of such a message changes, every copy has to be found and corrected, and a slip in one copy looks like a fault in the form. Each refusal text that several of these rows expect should be written in one place. All rows must keep their tags, inputs and expected results, still compared word for word.

The rows of `saveChecks_data` carry the expected message as a literal, and several of those literals are repeated. "Special Characters are not allowed in Usernames." stands in two rows, "Please make sure the Password fields match." in three, "Password is too short" in two and "That is not a valid username" in two. The sentence ending in "cannot contain the characters | and ^ or line breaks." stands in four rows, with a different subject in front. That makes thirteen literals for five wordings.

The cost shows when a wording changes. Someone who rewords the mismatch message has to correct three rows, and missing one produces a failure that looks like a fault in the form although only the expectation is stale. The long literals also push the short values onto a second line in many rows. The focus and the empty saved hat then sit apart from the name and passwords that cause them, which makes neighbouring rows harder to compare.

The file already has a pattern for this. The hat texts are `QString` constants near the top, and their comment says that they are compared with the recorded ones word for word. I follow that pattern and put `specialCharacterMessage`, `mismatchMessage`, `shortPasswordMessage` and `invalidNameMessage` just before the hat constants. The rows then name the message they expect, inside the same braces as before, so each still passes a list with one entry.

The sentence about | and ^ needs more than a constant, because its subject varies: "The password", "City/State" and "Comments". A small function, `brokenRecordMessage`, takes that subject and appends the common ending. Three constants would also work, but they would repeat the very ending that I want to write once. The space after the subject belongs to the ending, so a row passes only the words that the message uses for the field.

The `typed` helper can go one step further. Every row that uses it expects this one sentence, so it can take the subject as `fieldName` and build the message itself. Its rows then shrink to a tag, the two texts, the subject and the focus. For the city, the message says "City/State" while the accessible name is "City or state", and these two strings now stand side by side. I put a comment above the rows saying which is which. Swapping them by accident would still compile, but the city row would then expect the wrong message and the wrong focus, so it would fail.

Take the row "bar in the city" with "Oxford|x". At present it passes the whole text "City/State cannot contain the characters | and ^ or line breaks." to `typed`, which wraps it in a `QStringList`. Afterwards it passes "City/State", and `brokenRecordMessage` returns that same text, which is wrapped in the same way. The focus stays "City or state" and the saved hat stays an empty string.

The row "both passwords empty" is simpler. It gives "alice" with two empty passwords and expects a list holding "Please make sure the Password fields match.", focus on "Password" and an empty saved hat. With `{mismatchMessage}` the list holds the same single string, and the other values are untouched. The rows "passwords differ" and "second password empty" work the same way, so all three now visibly expect one message.

I considered taking the expected texts from the program instead. `ProfileChecks.h` declares `firstFailedCheck`, which returns a failure with its message, so a row could in principle ask it. That would defeat the purpose, because the test would agree with whatever the checks say and a typo in a message would pass unnoticed. The wording therefore stays written out in the test, independent of the code it examines.

Texts that only one of these rows expects stay in their row, for example "That is not a valid password" and "Please provide a User ID.". A constant for each of those would send the reader to the top of the file and save nothing. The drawback of sharing is that a typo in a constant makes several rows fail together. I accept that, since such a group of failures points straight at the constant, whereas a typo in one copy today points at a single row and suggests a fault in the form.

No new test is needed, because the rows are themselves the check on this work. What has to hold is that each row keeps its tag, its typed values, its focus and its saved hat, and that its message is the same string character by character. The sentence built from two parts deserves the closest look, since a missing or doubled space would break all four of its rows. The constants are created before any test function runs, so the rows can use them just as they use the hat messages.

@@ -22,6 +22,21 @@
 #include <limits>
 
 namespace {
+
+// The refusals that more than one row of the save checks expects, compared with the recorded ones
+// word for word.
+const QString specialCharacterMessage =
+    QStringLiteral("Special Characters are not allowed in Usernames.");
+const QString mismatchMessage = QStringLiteral("Please make sure the Password fields match.");
+const QString shortPasswordMessage = QStringLiteral("Password is too short");
+const QString invalidNameMessage = QStringLiteral("That is not a valid username");
+
+// The refusal of a character that would break the record. fieldName is what the message calls the
+// field, which need not be its accessible name.
+QString brokenRecordMessage(const QString &fieldName)
+{
+    return fieldName + QStringLiteral(" cannot contain the characters | and ^ or line breaks.");
+}
 
 // The expected hat messages, compared with the recorded ones word for word. The away text is
 // expected only when the hat is picked from the list, not when the away switch is pressed.
@@ -165,11 +180,9 @@
     };
     row("valid", "alice", pw, pw, none, "OK", "57");
     row("empty name", "", pw, pw, {"Please provide a User ID."}, "Username", "");
-    row("special character", "al!ce", pw, pw, {"Special Characters are not allowed in Usernames."},
-        "OK", "");
+    row("special character", "al!ce", pw, pw, {specialCharacterMessage}, "OK", "");
     // A dot is refused, while the next row shows that underscore, tilde and digits pass.
-    row("dot is special", "a.bc", pw, pw, {"Special Characters are not allowed in Usernames."},
-        "OK", "");
+    row("dot is special", "a.bc", pw, pw, {specialCharacterMessage}, "OK", "");
     row("underscore tilde digits", "a_b~9Z", pw, pw, none, "OK", "57");
     // The empty passwords would be refused too, so this row also shows that the name is checked
     // first.
@@ -178,14 +191,11 @@
     // on the space alone.
     row("space passes the character check", "a b", pw, pw, {"No Spaces allowed in Usernames."},
         "Username", "");
-    row("passwords differ", "alice", "secret1", "secret2",
-        {"Please make sure the Password fields match."}, "Password", "");
-    row("second password empty", "alice", pw, "", {"Please make sure the Password fields match."},
-        "Password", "");
+    row("passwords differ", "alice", "secret1", "secret2", {mismatchMessage}, "Password", "");
+    row("second password empty", "alice", pw, "", {mismatchMessage}, "Password", "");
     // The two fields do match here, but empty passwords are refused with the same message.
-    row("both passwords empty", "alice", "", "", {"Please make sure the Password fields match."},
-        "Password", "");
-    row("4 characters", "alice", "abcd", "abcd", {"Password is too short"}, "OK", "");
+    row("both passwords empty", "alice", "", "", {mismatchMessage}, "Password", "");
+    row("4 characters", "alice", "abcd", "abcd", {shortPasswordMessage}, "OK", "");
     // Five to nine characters are accepted; the rows for 4 and 10 mark the lengths just outside.
     row("5 characters", "alice", "abcde", "abcde", none, "OK", "57");
     row("9 characters", "alice", "abcdefghi", "abcdefghi", none, "OK", "57");
@@ -196,31 +206,30 @@
         {"Your password cannot be the same as your username"}, "OK", "");
     row("same as the name but for case", "alice1", "Alice1", "Alice1", none, "OK", "57");
     // The password is both too short and equal to the name; the length is reported.
-    row("short before same as the name", "abc", "abc", "abc", {"Password is too short"}, "OK", "");
+    row("short before same as the name", "abc", "abc", "abc", {shortPasswordMessage}, "OK", "");
     // The word is found inside a longer name and in any case.
-    row("filtered word in the name", "xIdiotx", pw, pw, {"That is not a valid username"}, "OK", "");
+    row("filtered word in the name", "xIdiotx", pw, pw, {invalidNameMessage}, "OK", "");
     // Both values would be refused on their own, and only the message for the name appears.
-    row("name checked before password", "bigidiot", "PASSWORD", "PASSWORD",
-        {"That is not a valid username"}, "OK", "");
+    row("name checked before password", "bigidiot", "PASSWORD", "PASSWORD", {invalidNameMessage},
+        "OK", "");
     row("password in any case", "alice", "PassWord", "PassWord", {"That is not a valid password"},
         "OK", "");
     // Seven characters, so the length is fine and only the bar causes the refusal.
-    row("bar in the password", "alice", "ab|cdef", "ab|cdef",
-        {"The password cannot contain the characters | and ^ or line breaks."}, "Password", "");
+    row("bar in the password", "alice", "ab|cdef", "ab|cdef", {brokenRecordMessage("The password")},
+        "Password", "");
 
     // For rows about the free text fields. Name and passwords are valid, so the text alone stops
     // the save; the empty saved hat marks the window as staying open.
     auto typed = [&](const char *tag, const QString &city, const QString &comments,
-                     const QString &message, const QString &focus) {
+                     const QString &fieldName, const QString &focus) {
         QTest::newRow(tag) << "alice" << pw << pw << city << comments << "W"
-                           << "57" << -1 << 0 << QStringList{message} << focus << QString();
+                           << "57" << -1 << 0 << QStringList{brokenRecordMessage(fieldName)}
+                           << focus << QString();
     };
-    typed("bar in the city", "Oxford|x", "",
-          "City/State cannot contain the characters | and ^ or line breaks.", "City or state");
-    typed("caret in the comments", "", "a^b",
-          "Comments cannot contain the characters | and ^ or line breaks.", "Comments");
-    typed("line break in the comments", "", "line one\nline two",
-          "Comments cannot contain the characters | and ^ or line breaks.", "Comments");
+    // The last two values are the field's name in the message and its accessible name.
+    typed("bar in the city", "Oxford|x", "", "City/State", "City or state");
+    typed("caret in the comments", "", "a^b", "Comments", "Comments");
+    typed("line break in the comments", "", "line one\nline two", "Comments", "Comments");
 
     // For rows about hats. Each of them expects the save to succeed, so a refused pick gives a
     // message and leaves the former hat in place without blocking OK.
